The level goals come in ten kinds, each with its own report method, counter and done flag on `PagePlay`, but several kinds are never shown to count at all. A report credited to the wrong kind could go unnoticed. The tests should show that each kind counts its own reports, leaves the other kinds alone and completes its own goal. A goal kind added later should not be silently missed.

`PagePlay` gives each goal kind a triple of fields, such as `numTeeter`, `doneTeeter` and `startIndexTeeter`, and a method such as `CheckTeeter`, which passes its `TypeTaskLevel` value to the shared `CheckGoal`. With ten nearly identical sets of names, the likely mistake is a crossed pair: one kind adding to another kind's counter or setting its flag. The fixture's `Level` helper installs any goal list, but the tests around it probably use only some of the kinds, so a crossed pair among the others would pass.

I want one table that ties each kind to its method, counter and flag through pointers to members, and one test that walks it. Ten separate tests would repeat the same body, and each would tend to look only at its own counter, which misses the other half of the mistake: a report that also changes a neighbour. The table sits beside the fixture in the unnamed namespace, and a `static_assert` compares its length with `EnumCount<K>()`. If a kind is added to the enumeration and its name table, the tests stop compiling until the table has a row for it.

The test puts all ten goals on one level, each needing 2, and reports an amount of 1 for every kind in turn, twice over. After every report it checks all ten counters and flags. In the first round, after `CheckTeeter(1)`, the banana and teeter counters must be 1, the other eight 0, and no flag set. If `CheckTeeter` wrongly added to `numSurfing`, the teeter counter would read 0 instead of 1 and the surfing counter 1 instead of 0, so both expectations would fail. At present no check in this part of the tests would catch that. In the second round the same call brings the teeter counter to 2, sets `doneTeeter` and lights the second star.

Ten goals are more than the three stars a level can light, so the star expectation has to stop at 3. The `BreakCobweb` goal, fourth in the table, still sets its flag while `numStarNow` stays at 3. This agrees with the neighbouring test, where a fourth magnet goal is met with three stars lit. A level of only three goals would avoid the limit, but it would need several levels and a fresh page for each, because counters may carry over when the list changes. A single list also makes each kind find its goal at a different position.

A finished counter should stay at 2 because no later goal of its kind exists to start it again from zero; the expectation for the second round relies on that. I leave the start indexes out, since moving between goals of one kind is a separate question. Failure messages carry the names of both the reporting kind and the kind being checked, because a bare pair of numbers from a nested loop would not say which two were crossed. Only the tests change, so the game behaves as before.

@@ -64,6 +64,27 @@
         ASSERT_EQ(Modules::indexTaskLevel, 1);
     }
 };
+
+// One row for each goal kind: the method that reports it, and the counter and flag it works on.
+struct GoalKind {
+    K kind;
+    void (PagePlay::*check)(int);
+    int PagePlay::*num;
+    bool PagePlay::*done;
+};
+constexpr GoalKind kGoalKinds[] = {
+    {K::CollectBanana, &PagePlay::CheckCollectBanana, &PagePlay::numCollectBanana, &PagePlay::doneCollectBanana},
+    {K::Teeter, &PagePlay::CheckTeeter, &PagePlay::numTeeter, &PagePlay::doneTeeter},
+    {K::KillNative, &PagePlay::CheckKillNative, &PagePlay::numKillNative, &PagePlay::doneKillNative},
+    {K::BreakCobweb, &PagePlay::CheckBreakCobweb, &PagePlay::numBreakCobweb, &PagePlay::doneBreakCobweb},
+    {K::BreakBarrel, &PagePlay::CheckBreakBarrel, &PagePlay::numBreakBarrel, &PagePlay::doneBreakBarrel},
+    {K::JumpMushrooms, &PagePlay::CheckJumpMushrooms, &PagePlay::numJumpMushrooms, &PagePlay::doneJumpMushrooms},
+    {K::Surfing, &PagePlay::CheckSurfing, &PagePlay::numSurfing, &PagePlay::doneSurfing},
+    {K::PassQuagmire, &PagePlay::CheckPassQuagmire, &PagePlay::numPassQuagmire, &PagePlay::donePassQuagmire},
+    {K::GetProtect, &PagePlay::CheckGetProtect, &PagePlay::numGetProtect, &PagePlay::doneGetProtect},
+    {K::GetMagnet, &PagePlay::CheckGetMagnet, &PagePlay::numGetMagnet, &PagePlay::doneGetMagnet},
+};
+static_assert(std::size(kGoalKinds) == EnumCount<K>(), "a goal kind has no row");
 }  // namespace
 
 TEST_F(Goals, EachGoalMetLightsAStarAndCountsNoFurther) {
@@ -113,6 +134,29 @@
     // The start index stays at 3, the last goal's place in the list, because no later magnet goal
     // is there to move on to.
     EXPECT_EQ(page->startIndexGetMagnet, 3);
+}
+
+TEST_F(Goals, EveryKindCountsItsOwnReportsAndNoOthers) {
+    std::vector<TaskLevelDetail> goals;
+    for (const GoalKind& g : kGoalKinds) goals.push_back({g.kind, 2});
+    Level(goals);
+    // Each kind reports 1 in turn, twice over. All counters are read after every report, so one
+    // that lands on another kind shows at once.
+    const int count = static_cast<int>(std::size(kGoalKinds));
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < count; ++i) {
+            (page->*kGoalKinds[i].check)(1);
+            for (int j = 0; j < count; ++j) {
+                const GoalKind& g = kGoalKinds[j];
+                EXPECT_EQ(page->*g.num, j <= i ? round : round - 1)
+                    << Name(g.kind) << " after " << Name(kGoalKinds[i].kind);
+                EXPECT_EQ(page->*g.done, round == 2 && j <= i)
+                    << Name(g.kind) << " after " << Name(kGoalKinds[i].kind);
+            }
+            const int met = round == 2 ? i + 1 : 0;
+            EXPECT_EQ(page->numStarNow, met < 3 ? met : 3) << Name(kGoalKinds[i].kind);
+        }
+    }
 }
 
 TEST_F(Goals, NothingCountsInTheEndlessRunOrOnALevelWithoutGoals) {
